The texture tests exercise just the default 8-bit format. Textures that keep 32-bit floats have their own storage and their own branches for writing, reading, drawing from a recipe and giving texels up, and no test runs them. A mistake there would go unnoticed, including lost precision, which is the one reason that format exists.

Run the existing texel tests for both formats, with the format named in each result; new reported names for them are fine. Also check that texels sit in the right storage, and that a colour between two 8-bit steps reads back as each format promises.

Every texture in these tests comes either from a plain `Texture t;`, `Texture mask;` or `Texture picture;`, or from `Texture t("picture", 2, 1);`. None of them names a format, and the format defaults to `TextureFormat::RGBA32`. So the tests for deferred drawing, for giving texels up, for recipes that read other textures and for wrong counts all run on 8-bit storage.

That matters because `Texture` has two stores, `texels` for bytes and `floatTexels` for floats, and nearly every member that touches texels branches on `isFloat()`. `SetTexels`, `GetPixels`, `Fill`, `Allocate`, `Texel` and `SetTexel` each have a float side. `DrawDeferred` ends in `SetTexels`, so a drawn float picture takes that side too.

There is a second gap, in the colours. The texel tests use colours such as `Color(0, 0, 1)` and `Color::White()`, whose channels are all 0 or 1. Those convert to the bytes 0 and 255 and come back unchanged, so they read the same from either store. Running the present checks on a float texture would therefore still not show whether it keeps its precision. A float texture that quietly rounded to bytes would pass.

So I need two things: the same behaviour checked in both formats, and a colour that tells the formats apart. I pick `Color(0.25f, 0.5f, 0.75f, 0.125f)` and call it `kBetween`. `Color32::ToByte` computes the channel times 255 plus 0.5 and truncates, so 0.25 gives 64.25 and becomes 64. In the same way 0.5 becomes 128, 0.75 becomes 191 and 0.125 becomes 32. I write those bytes out as `kNearest` instead of calling `Color32::From` in the test, because an expectation computed by the function under test would follow any mistake in it.

Read back, the byte 64 is 64 / 255, about 0.251, while a float texture must return exactly 0.25. All four channels differ between the two results, so the comparison is sharp for each of them. `Color` compares exactly, with no epsilon, and that suits this: the float side is a plain copy, and the byte side is the same division in the expectation and in the texture.

For running the tests twice I considered a loop over the formats inside each test, with a `SCOPED_TRACE` for the format. It would keep the test names, but each body would have to move one level deeper, and a failed `ASSERT_EQ` in the first format would return from the test before the second format ran. A value-parameterised fixture avoids both. The bodies stay as they are apart from the format, and each format gets its own result, with `RGBA32` or `RGBAFloat` at the end of its name.

The cost is that these tests need a suite of their own. GoogleTest does not allow one suite name to be shared by plain `TEST` cases and a custom fixture, and the store test about repeated names has nothing to do with formats, so it stays in `AssetsTest`. The four texel tests go to `TextureTexelsTest`. Anyone who filters on `AssetsTest.*` to run them has to use the new suite name; whether a build script does that still has to be checked.

The fixture carries two small helpers. `BetweenAsKept` returns what `kBetween` should read back as in the current format. `ExpectStored` checks the sizes of both stores: the given count in the store of the format and zero in the other. It goes by the test parameter and not by `t.format`, so a texture that lost its format on the way would fail too. This check is needed because `texelCount()` looks at one store only. After `ReleaseDrawnTexels` it would report 0 for an 8-bit texture even if float texels were left behind, and memory held in the wrong store is exactly what giving texels up is meant to avoid.

In the existing tests I keep all the assertions and put the helper next to the ones on `texelCount()`. The `ASSERT_EQ(t.texelCount(), 2u)` has to stay fatal, because the pixel read that follows indexes the store directly. In the mask test both the mask and the picture take the format, so the recipe's `mask.GetPixels()` reads the float store in one run and converts from bytes in the other.

The wrong-count test needs nothing beyond the format to cover a recipe that draws 3 texels for 2x2. The count is checked before either store is cleared or filled, so both must be empty after the throw. `SetTexels` also has an overload that takes `Color32`, with its own call to the count check, so the 0 by 1 case should be tried with bytes as well.

Three further tests cover what the existing ones cannot. The first writes `kBetween` through the filling constructor, `SetPixel` and `SetTexels`, and reads it back through `GetPixels` and `GetPixel`. Between those steps it fills with black, so a later match cannot be left over from the constructor. The `SetTexels` call uses a 1 by 2 size on a texture that was 2 by 1, so reading pixel (0, 1) also depends on the new width being used for the index.

The second hands bytes over. Here both formats must give the same colours, because a float texture converts each byte to its step and an 8-bit texture keeps it. For `kNearest` that is 64 / 255 in the red channel in either format. The test then offers 3 byte texels for 2x2 and expects `std::length_error`, with the earlier colours still in place. That pins the order of checking first and replacing afterwards.

The third draws `kBetween` from a recipe, gives the texels up and draws them again. A float texture must read 0.25 both times and an 8-bit one 64 / 255 both times. The existing test for this already counts the draws, so I leave the count out and look at the colours alone.

One detail in the instantiation deserves care. The lambda that names each run must not call its parameter `info`, since GoogleTest's macro expands it inside a function whose own parameter has that name, and a build with shadow warnings would complain. I call it `format`. Nothing in the engine changes: all the expectations follow from how `Texture` and `Color32` behave today.

@@ -1,5 +1,6 @@
 // The asset store and its textures: names are unique (holders keep plain pointers), and texels
-// left to a recipe are drawn once, when first asked for.
+// left to a recipe are drawn once, when first asked for. What concerns texels is checked in both
+// of a texture's formats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,25 @@
   asset->name = name;
   return asset;
 }
+
+// A colour between the 8-bit steps, and the step nearest to it in each channel.
+constexpr Color kBetween(0.25f, 0.5f, 0.75f, 0.125f);
+constexpr Color32 kNearest(64, 128, 191, 32);
+
+// Runs each of its tests once for every format a texture may keep its texels in.
+class TextureTexelsTest : public ::testing::TestWithParam<TextureFormat> {
+ protected:
+  // What kBetween reads back as: itself from floats, the nearest step from bytes.
+  Color BetweenAsKept() const {
+    return GetParam() == TextureFormat::RGBAFloat ? kBetween : kNearest.ToColor();
+  }
+  // `count` texels in the store of the format under test, and none in the other.
+  void ExpectStored(const Texture& t, size_t count) const {
+    const bool isFloat = GetParam() == TextureFormat::RGBAFloat;
+    EXPECT_EQ(t.texels.size(), isFloat ? 0u : count);
+    EXPECT_EQ(t.floatTexels.size(), isFloat ? count : 0u);
+  }
+};
 
 // A second asset of a name is refused with the kind and the name, and the first stays stored,
 // so whoever holds it keeps a live one.
@@ -56,8 +76,38 @@
   EXPECT_THROW(store.Add(std::unique_ptr<Sprite>()), std::invalid_argument);
 }
 
-TEST(AssetsTest, DeferredTexelsAreDrawnOnceWhenFirstAskedFor) {
+// A colour between the 8-bit steps is kept exactly by a float texture and as the nearest step
+// by an 8-bit one, whichever way it is written.
+TEST_P(TextureTexelsTest, AWrittenColourReadsBackAsTheFormatKeepsIt) {
+  Texture t("picture", 2, 1, kBetween, GetParam());
+  ExpectStored(t, 2);
+  EXPECT_EQ(t.GetPixels(), std::vector<Color>(2, BetweenAsKept()));
+
+  t.Fill(Color::Black());
+  EXPECT_EQ(t.GetPixels(), std::vector<Color>(2, Color::Black()));
+  t.SetPixel(1, 0, kBetween);
+  EXPECT_EQ(t.GetPixel(0, 0), Color::Black());
+  EXPECT_EQ(t.GetPixel(1, 0), BetweenAsKept());
+
+  t.SetTexels(1, 2, std::vector<Color>{Color::White(), kBetween});
+  ExpectStored(t, 2);
+  EXPECT_EQ(t.GetPixel(0, 1), BetweenAsKept());
+}
+
+// Texels handed over as bytes read back as the same steps from either store.
+TEST_P(TextureTexelsTest, TexelsGivenAsBytesReadBackAsTheirSteps) {
+  Texture t("picture", 2, 1, GetParam());
+  const std::vector<Color> expected{kNearest.ToColor(), Color(1, 0, 0)};
+  t.SetTexels(2, 1, std::vector<Color32>{kNearest, Color32(255, 0, 0)});
+  ExpectStored(t, 2);
+  EXPECT_EQ(t.GetPixels(), expected);
+  EXPECT_THROW(t.SetTexels(2, 2, std::vector<Color32>(3)), std::length_error);
+  EXPECT_EQ(t.GetPixels(), expected) << "refused bytes must leave the texels as they were";
+}
+
+TEST_P(TextureTexelsTest, DeferredTexelsAreDrawnOnceWhenFirstAskedFor) {
   Texture t;
+  t.format = GetParam();
   t.name = "picture";
   t.width = 2;
   t.height = 1;
@@ -74,6 +124,7 @@
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(t.deferred, nullptr);
   ASSERT_EQ(t.texelCount(), 2u);
+  ExpectStored(t, 2);
   EXPECT_EQ(t.GetPixel(1, 0), Color(0, 0, 1));
   EXPECT_GT(t.revision, revision) << "the GPU copy must follow";
   DrawDeferred(&t);  // drawn already: nothing to do
@@ -83,8 +134,8 @@
 
 // Drawn texels may be given up once a device holds its own copy; the recipe draws them again
 // for the next reader. Texels written any other way are never given up.
-TEST(AssetsTest, DrawnTexelsGivenUpAreDrawnAgainWhenRead) {
-  Texture t("picture", 2, 1);
+TEST_P(TextureTexelsTest, DrawnTexelsGivenUpAreDrawnAgainWhenRead) {
+  Texture t("picture", 2, 1, GetParam());
   int draws = 0;
   auto recipe = std::make_shared<DeferredTexels>();
   recipe->draw = [&draws] {
@@ -97,6 +148,7 @@
   const uint64_t revision = t.revision;
   ASSERT_TRUE(t.ReleaseDrawnTexels());
   EXPECT_EQ(t.texelCount(), 0u);
+  ExpectStored(t, 0);
   EXPECT_EQ(t.revision, revision) << "a device's copy stays current";
   EXPECT_EQ(t.width, 2);
   DrawDeferred(&t);
@@ -106,18 +158,21 @@
   t.SetTexels(2, 1, std::vector<Color>(2, Color::White()));
   EXPECT_FALSE(t.ReleaseDrawnTexels()) << "no recipe draws these";
   EXPECT_EQ(t.texelCount(), 2u);
+  ExpectStored(t, 2);
 }
 
 // A picture drawn from a mask that is itself generated: the mask's texels are there when the
 // picture's recipe reads them.
-TEST(AssetsTest, TexturesARecipeReadsAreDrawnBeforeIt) {
+TEST_P(TextureTexelsTest, TexturesARecipeReadsAreDrawnBeforeIt) {
   Texture mask;
+  mask.format = GetParam();
   mask.name = "mask";
   mask.width = mask.height = 1;
   auto maskRecipe = std::make_shared<DeferredTexels>();
   maskRecipe->draw = [] { return std::vector<Color>{Color::White()}; };
   mask.deferred = maskRecipe;
   Texture picture;
+  picture.format = GetParam();
   picture.name = "picture";
   picture.width = picture.height = 1;
   auto recipe = std::make_shared<DeferredTexels>();
@@ -133,8 +188,9 @@
 
 // A recipe that draws the wrong number of texels is a fault named at once, not a texture whose
 // texels run short of its size.
-TEST(AssetsTest, TexelsOfTheWrongCountAreRefusedNamingTheTexture) {
+TEST_P(TextureTexelsTest, TexelsOfTheWrongCountAreRefusedNamingTheTexture) {
   Texture t;
+  t.format = GetParam();
   t.name = "picture";
   t.width = t.height = 2;
   auto recipe = std::make_shared<DeferredTexels>();
@@ -147,7 +203,30 @@
     EXPECT_NE(std::string(e.what()).find("\"picture\""), std::string::npos) << e.what();
   }
   EXPECT_TRUE(t.texelCount() == 0);
+  ExpectStored(t, 0);
   EXPECT_THROW(t.SetTexels(0, 1, std::vector<Color>{}), std::length_error);
-}
+  EXPECT_THROW(t.SetTexels(0, 1, std::vector<Color32>{}), std::length_error);
+}
+
+// A recipe's colours are kept as the format keeps any other, and drawing them again after they
+// were given up ends in the same ones.
+TEST_P(TextureTexelsTest, DrawnColoursComeBackTheSameWhenDrawnAgain) {
+  Texture t("picture", 1, 1, GetParam());
+  auto recipe = std::make_shared<DeferredTexels>();
+  recipe->draw = [] { return std::vector<Color>{kBetween}; };
+  t.deferred = recipe;
+  DrawDeferred(&t);
+  EXPECT_EQ(t.GetPixels(), std::vector<Color>{BetweenAsKept()});
+  ASSERT_TRUE(t.ReleaseDrawnTexels());
+  DrawDeferred(&t);
+  EXPECT_EQ(t.GetPixels(), std::vector<Color>{BetweenAsKept()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextureTexelsTest,
+    ::testing::Values(TextureFormat::RGBA32, TextureFormat::RGBAFloat),
+    [](const ::testing::TestParamInfo<TextureFormat>& format) {
+      return std::string(format.param == TextureFormat::RGBAFloat ? "RGBAFloat" : "RGBA32");
+    });
 
 }  // namespace
